When the server's answer to a call with an idempotency key is lost on the way, the call fails at once, although the purchase or gold change may already be booked. Such a call should be sent one more time under the same key before it counts as failed, even if the player then waits longer. Calls without a key, and other kinds of failure, should behave as today.

At present the request goes out through a single `_http->send(req, res, error)`, and a failure of that one attempt is final. If the connection breaks after the server has processed the request, `sent` is false and `error` is `httplib::Error::Read`. The client cannot tell whether the write took place. The `IdempotencyKey` member exists for writes that must happen once however often they are sent, such as gold and purchases, so the call already carries what makes a second attempt safe. A lost answer makes no use of it.

I limit the repeat to calls with a non-empty key and to `Error::Read`. Without a key, a second POST could book something twice. A connection that was never made leaves no doubt about the outcome, so repeating it would only add waiting. The rule goes into a small function beside the other helpers, and the repeat sits right at the send, because the `httplib::Error` value is still available there. Deciding further up would probably mean comparing failure texts, since `BackendAnswer` carries the failure only as a string. I keep it to one repeat because the worker handles jobs in order, and a silent server with a 10 second read timeout can now hold it for about twice as long.

Some state must not leak from the first attempt into the second. The receiver appends to `body`, so a half-received answer has to be cleared, and `res` needs a fresh value. `send` takes the request by non-const reference and may add headers to it, so I copy the request beforehand; the copy keeps the key and the receiver. The copy is made for calls without a key too, which is cheap for small JSON bodies. An answer refused for its length must not trigger a repeat, so `tooLong` is tested as well. `Stop` can also show up as a read failure when it cuts the connection, so `_stopping` is checked under `_mutex` before the second send, and the lock is released before the request starts.

Take a keyed purchase whose connection closes before any answer arrives. Today `sent` is false, `error` is `Read`, and the call fails after one request. With the repeat, if the second attempt is answered with 200, `sent` is true, `error` becomes `Success`, and the caller gets that answer. The same loss on a call with an empty key still gives one request and the `Read` failure. If the second attempt fails too, even with `Connection`, I leave `error` at `Read`: saying that no connection was made would hide that the first request may have arrived.

A test should use a local server that drops the first answer and check that it receives two requests with the same key and body, and that the handler sees the second answer without leftovers of the first. It should also pin one request for a call without a key and exactly two when both answers are lost. How the server responds if the first request is still being processed has to be checked there; whatever status it sends, other than a 401 on a session call, reaches the caller as an ordinary answer.

@@ -41,6 +41,12 @@
     case httplib::Error::SSLServerVerification: return "The server's certificate could not be checked.";
     default: return "The server could not be reached.";
     }
+}
+
+// Whether a failed request is sent a second time. After a read failure nobody knows whether the
+// server has carried the call out, and only an idempotency key makes it safe to ask again.
+bool MaySendAgain(const BackendClient::Call& call, httplib::Error error) {
+    return error == httplib::Error::Read && !call.IdempotencyKey.empty();
 }
 
 // A token as the server writes them: printable ASCII without spaces, of sane length.
@@ -345,7 +351,24 @@
     };
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    const bool sent = _http->send(req, res, error);
+    // send may add headers of its own to the request, so a second attempt starts from a copy.
+    httplib::Request repeat = req;
+    bool sent = _http->send(req, res, error);
+    if (!sent && !tooLong && MaySendAgain(call, error)) {
+        {
+            // Stop cuts a call off in the same way as a lost connection does.
+            std::lock_guard lock(_mutex);
+            if (_stopping) return Failed("The call was cut off.");
+        }
+        // Part of the first answer may have arrived already.
+        body.clear();
+        res = httplib::Response{};
+        httplib::Error repeatError = httplib::Error::Success;
+        sent = _http->send(repeat, res, repeatError);
+        // When both attempts fail, the first failure is the one to report: the server may have
+        // carried the call out, even if it could not be reached the second time.
+        if (sent) error = repeatError;
+    }
     // Refusing data in the receiver also makes send fail, so this test must come before the
     // general one, or the size limit would be reported as a connection error.
     if (tooLong) return Failed("The server's answer was too long.");
